The expiry line of a mail post understands an expiry time in one spelling, with exactly three fraction digits and a closing "Z". Posts come from outside the game, and a time such as "2024-05-07T18:00:00Z" or "2024-05-08T03:00:00+09:00" is just as clear. Today it is logged as unreadable, and the post reads as expiring now, which misleads the player. Please accept expiry times whose fraction is absent or has another number of digits, and times with an offset like "+09:00" in place of "Z". An expiry that still cannot be read should keep showing zero hours, with the warning.

MailExpiryTextMake hands expirationDate straight to platform::server::parseUtc. Clock.h documents that function as reading a time written by formatUtc, whose form is "2024-05-06T04:00:00.000Z", and as returning false for any other text. On false, the function logs a warning and leaves span at 0. A valid time in a slightly different spelling is therefore treated like garbage, and the result is "MainScene_Post5" with the tag "0".

That strictness suits a time our own code has formatted, but it is a poor fit for an expiry. The posts come from operators and the weekly ranking through the server, so the spelling is probably not always under our control. Leaving out the milliseconds, or writing local time with an offset, is ordinary ISO 8601. The cost of refusing it is a wrong statement to the player: a post with days left claims to be about to expire.

Take a server time of "2024-05-06T18:00:00.000Z" and an expiry of "2024-05-07T18:00:00Z". Under the present lines parseUtc refuses the expiry, span stays 0, and the result is "MainScene_Post5" with "0". With the wider reading, the expiry is completed to "2024-05-07T18:00:00.000Z", span is 86,400,000 ms, and the result is "MainScene_Post1" with "1". The expiry "2024-05-08T03:00:00+09:00" names the same instant: it gives "0" hours today and "1" day afterwards, because the nine hours are subtracted.

The obvious place for this might seem to be parseUtc itself, but its contract is tied to formatUtc, and other callers may depend on its strictness. I keep the leniency local to the expiry. I also don't want a second calendar calculation here, with its own month lengths and leap years. The new parseExpiry therefore only rewrites the text into the form parseUtc knows, lets parseUtc judge date and time of day, and then applies the offset to the milliseconds it returns.

parseExpiry tries parseUtc on the untouched text first, so whatever is readable today gives the same number as before. Only after a refusal does it take the text apart. The first 19 characters are the date and the time to the second, and a text no longer than that is refused before anything is indexed beyond its end. An optional fraction follows, then the zone, which must use up the rest of the text, so trailing characters make the expiry unreadable.

A fraction is padded with zeros or cut to three digits: ".5" becomes ".500", and ".123456" becomes ".123". Cutting is safe, because the displayed value is in whole hours or days and already drops the remainder. A dot without a digit after it is refused. For the zone, parseZone takes "Z" or a sign with two-digit hours and minutes separated by a colon, with hours up to 23 and minutes up to 59. An offset is positive east of UTC, so it has to be subtracted to get UTC, and a negative one moves the instant later.

A time with no zone at all stays unreadable. Guessing UTC or the machine's local zone could be wrong by many hours, and the warning is more useful than a confident error. The compact offset "+0900" is refused as well, since I want a small set of accepted forms that can be stated in one comment. The empty expiry keeps its own branch and its info line, and anything parseExpiry refuses reaches the existing warning with the original text, so the log shows what arrived. The server time still goes through parseUtc directly: it serves as the reference for the whole calculation, and when it can't be read the function gives no line.

The offset needs an hour in milliseconds, which currently exists as kHour inside MailExpiryTextMake. I lift kHour to the file's unnamed namespace and build it from a new kMinute, so the offset and the displayed term share one definition. Its value remains 3,600,000, so the 24-hour boundary between the two terms does not move. The comment at the top of the file should also mention that the expiry may come in more than one spelling.

The tests should pin the two examples above against the same server time, plus a negative offset, where "2024-05-07T12:30:00-05:30" is again 18:00 UTC and gives one day. A short and a long fraction belong there too. On the refusing side, I would check a missing zone, a bare dot, an offset of "+24:00" and trailing text after "Z", all of which should give "MainScene_Post5" with "0". The existing case with an empty server time must continue to return an empty term.

@@ -3,16 +3,67 @@
  * with a number. MailBookableItems passes the entries through MailItemRead, which judges shape and
  * number range, and then applies the booking rules itself. A bad entry therefore costs only
  * itself, not the rest of the post. MailExpiryTextMake stands apart and measures against the
- * server time it is given. Nothing is kept between calls.
+ * server time it is given; the expiry itself may come with or without a fraction of a second, and
+ * with "Z" or an offset from UTC. Nothing is kept between calls.
  */
 #include "lobby/economy/mail/MailPosts.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
 #include "platform/server/Clock.h"
+
+namespace {
+
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kHour = 60 * kMinute;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of "+09:00" or "-05:30" in milliseconds east of UTC, 0 for "Z"; false on anything
+// else.
+bool parseZone(const std::string& zone, int64_t& offset) {
+    offset = 0;
+    if (zone == "Z") return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    if (!isDigit(zone[1]) || !isDigit(zone[2]) || !isDigit(zone[4]) || !isDigit(zone[5])) return false;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * kHour + minutes * kMinute;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
+// parseUtc reads only what formatUtc writes. Here the fraction may also be missing or have
+// another number of digits, and an offset may stand for the "Z". The text is brought into the form
+// of formatUtc, so that parseUtc still judges the date and the time of day.
+bool parseExpiry(const std::string& text, int64_t& ms) {
+    if (platform::server::parseUtc(text, ms)) return true;
+    constexpr std::size_t kToSeconds = 19;  // "2024-05-06T04:00:00"
+    if (text.size() <= kToSeconds) return false;
+    std::size_t at = kToSeconds;
+    std::string millis;
+    if (text[at] == '.') {
+        const std::size_t first = ++at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        if (at == first) return false;
+        millis = text.substr(first, at - first);
+    }
+    // Pads a short fraction and cuts a long one.
+    millis.resize(3, '0');
+    int64_t offset = 0;
+    int64_t local = 0;
+    if (!parseZone(text.substr(at), offset)) return false;
+    if (!platform::server::parseUtc(text.substr(0, kToSeconds) + "." + millis + "Z", local)) return false;
+    ms = local - offset;
+    return true;
+}
+
+}  // namespace
 
 std::optional<MailItem> MailItemRead(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -66,17 +117,17 @@
     return out;
 }
 
+// Only the expiry is read in several spellings; the server time has to be in the form of formatUtc.
 MailExpiryText MailExpiryTextMake(const std::string& expirationDate, const std::string& serverTime) {
     int64_t now = 0;
     if (serverTime.empty() || !platform::server::parseUtc(serverTime, now)) return {};
     int64_t span = 0;
     int64_t expires = 0;
     if (expirationDate.empty()) engine::logInfo("lobby", "값이 비어있음");
-    else if (platform::server::parseUtc(expirationDate, expires)) span = expires - now;
+    else if (parseExpiry(expirationDate, expires)) span = expires - now;
     else engine::logWarning("lobby", "읽을 수 없는 만료 시각: ", expirationDate);
     // A post past its time is not listed by the server; a clock a little ahead reads as now.
     span = std::max<int64_t>(span, 0);
-    constexpr int64_t kHour = 3'600'000;
     // Division drops the remainder: 90,000,000 ms is 25 hours and gives "1" day, 86,399,999 ms
     // gives "23" hours, and under an hour gives "0".
     if (span < 24 * kHour) return {"MainScene_Post5", std::to_string(span / kHour)};
